The owner tests hide and show the ticker window by the hot key, the tray icon and the hide button. They leave out the commands behind the --toggle, --show and --hide options and the hiding schedule. They also cannot play a hot key that another program already holds, which is when those options matter most. Cover these paths on the real window, including the password lock, a refused start-up password and an open settings dialog. Where the lock test says that no password is asked, it should check the prompts themselves. The program's behaviour stays as it is.

The fixture builds an Owner with a real ticker window and fake platform parts, and the tests then move that window in and out of sight. The tests around the places I touch do it with hotKey->Press() and with a click on the hide button. OwnerCore has two more ways in: OnToggleCommand, OnShowCommand and OnHideCommand for the command-line options, and OnSchedule for the timed hiding. I want both covered here, because this is the file where the rules meet an actual TickerWindow.

The rules themselves live in OwnerCore, and FakeEffects can record what they ask for as lines of text. Such a log proves that a hide was requested, but it does not prove that the window went away. The gap I care about is the step from the rule to the widget, so the new tests use the full Owner and look at isVisible() as well as GetWindowState().

The options exist as stand-ins for the hot key, so the most telling case is a hot key that cannot be registered. FakeHotKey already has a taken field for this: Register counts the attempt, clears registered and returns false. The fixture never sets that field, and Start creates the fake, moves it into the parts and starts the owner in one go. A test that sets taken after Start is therefore too late for the first registration.

I follow the pattern that trayAvailable already uses. A fixture field hotKeyTaken is false by default, and Start copies it into the fake before the owner is built. Tests that do not mention it get the same fake as before. Handing a prepared fake to Start would also work, but it would give the hot key a different set-up style from the tray for no benefit.

The second missing piece is the password prompt. The askPassword lambda compares the expected password with typedPassword and returns the result, and it leaves no trace of having run. The end of the lock test says in a comment that no password is asked, yet it can only infer this from the window showing although typedPassword is "wrong". I add a counter, passwordPrompts, which the lambda increments on each call.

The counter makes that comment a direct check. In that test the steady clock starts at 500 and moves to 561 before the wrong entry, then the right entry follows, so there are two prompts. After the second hide only 30 more steady seconds pass and the hot key shows the window. With the present lambda the test sees the window and nothing else. With the counter it also sees passwordPrompts still at 2.

For the toggle, the expected states are those of the hot key, since OwnerCore documents that toggle does what the hot key does. With hotKeyTaken set, the fake reports at least one registration attempt and registered stays false. The first toggle must hide the window and leave kWindowHiddenByHotKey, and the second must show it and leave kWindowShown.

Show and hide differ from toggle in one respect: a shortcut pressed twice must not undo itself. I run each command twice in a loop and check the window and the state after every press, so a version that merely toggles fails on the second press. The test also hides the window by a tray double click and then sends the hide command. The state must stay kWindowHidden there, because a window that is already out of sight gives the hide command nothing to do.

The lock has to apply to the show command too, otherwise a desktop shortcut would be a way around it. With Securty at 2, LockTime at 1 and a hide at steady second 500, a show command at 561 must ask. The entry "wrong" gives one prompt and a hidden window, and "abc" gives a second prompt and a visible one.

A taken hot key also opens an edge at start-up. When the start-up password is refused and there is neither a tray icon nor a hot key, nothing can bring the prompt back, and OwnerCore says that the program ends. I pin that down together with its neighbour, where the tray is available and the program must stay. In the neighbour case the show command with the right password then brings the window up. The exit signal is probably sent at once, but I wait for it with QTest::qWaitFor, so the test does not depend on whether it passes through the event loop first.

For the schedule I call OnSchedule directly instead of writing schedule settings and moving the clock through CheckSchedule. The stored format of those settings is a matter for other tests, and what I want here is the effect of an answer on the window. A turn to hidden hides the window, the same answer repeated changes nothing, and a turn back shows it. HiddenBySchedule tells the reason apart from the user's own hiding.

Two orderings deserve their own checks because the user and the schedule can disagree. If the hot key brings the window back during hidden hours, the next hidden answer is no turn and must leave the window alone. If the user hid the window first, the schedule has nothing to hide, and its turn back must not show it. With the lock time over, the turn back must neither show the window nor raise a prompt that nobody asked for, so passwordPrompts stays 0 until the user presses the hot key.

While the settings dialog is open, the three commands only bring it forward and the schedule waits for its next answer. The test sends all of them, checks that the same dialog is open and that the ticker is still visible, and then closes the dialog with its cancel button. The next hidden answer must take effect. I wait on SettingsOpen and OpenSettingsDialog together, since closing may need further event-loop turns. I wrap the wait in ASSERT_TRUE, so that a timeout is a GoogleTest failure.

I leave out what the headers do not settle. The exact state after the hide button and a following show is one such point, and so is the number of prompts at a refused start. The comment at the top of the file lists what the tests cover, so it gains the shortcut commands and the schedule. No production code changes, and each expectation follows from the documented rules of OwnerCore or from checks that the neighbouring tests already make.

@@ -1,6 +1,7 @@
 // The owner with its real ticker window and settings dialog on the offscreen platform,
-// with a fake hot key and tray icon: the show paths, balloons, menu commands, the
-// settings dialog's hot-key lifecycle, the install step and the exit path.
+// with a fake hot key and tray icon: the show paths, the shortcut commands, the hiding
+// schedule, balloons, menu commands, the settings dialog's hot-key lifecycle, the install
+// step and the exit path.
 #include "ShellFakes.h"
 
 #include "app/Owner.h"
@@ -116,6 +117,8 @@
         tray = trayPart.get();
         // Set before the owner is built, so its start already sees whether a tray exists.
         tray->available = trayAvailable;
+        // Likewise, so that the first registration already fails when another program has the key.
+        hotKey->taken = hotKeyTaken;
         Owner::Parts parts;
         parts.hotKey = std::move(hotKeyPart);
         parts.tray = std::move(trayPart);
@@ -126,6 +129,7 @@
         // Accepts only when the expected password equals typedPassword. Tests change typedPassword
         // between hot-key presses to play a wrong or a right entry.
         parts.askPassword = [this](const QString& expected, const QString&) {
+            ++passwordPrompts;
             return expected == typedPassword;
         };
         // Each yes/no question is recorded, and every one gets the same answerYes.
@@ -173,6 +177,8 @@
     bool notifierAvailable = false;
     std::unique_ptr<QSignalSpy> exits;
     QString typedPassword;
+    int passwordPrompts = 0;  // how often the password was asked, whatever the answer
+    bool hotKeyTaken = false; // set before Start: another program holds the hot key
     bool answerYes = false;
     std::vector<QString> questions;
     bool trayAvailable = true;
@@ -233,6 +239,90 @@
     EXPECT_FALSE(owner->Ticker()->isVisible());
 }
 
+// The shortcut commands stand in for the hot key, so they must work where it cannot be had.
+TEST_F(OwnerTest, ToggleCommandWorksWhenAnotherProgramHoldsTheHotKey) {
+    hotKeyTaken = true;
+    Start();
+    EXPECT_GT(hotKey->registrations, 0);
+    EXPECT_FALSE(hotKey->registered);
+    ASSERT_TRUE(owner->Ticker()->isVisible());
+    owner->Core().OnToggleCommand();
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+    EXPECT_EQ(owner->GetWindowState(), kWindowHiddenByHotKey);
+    owner->Core().OnToggleCommand();
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    EXPECT_EQ(owner->GetWindowState(), kWindowShown);
+}
+
+TEST_F(OwnerTest, ShowAndHideCommandsDoNotUndoThemselves) {
+    Start();
+    TickerWindow* ticker = owner->Ticker();
+    ASSERT_TRUE(ticker->isVisible());
+    for (int press = 1; press <= 2; ++press) {
+        owner->Core().OnHideCommand();
+        EXPECT_FALSE(ticker->isVisible()) << "press " << press;
+        EXPECT_EQ(owner->GetWindowState(), kWindowHiddenByHotKey) << "press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        owner->Core().OnShowCommand();
+        EXPECT_TRUE(ticker->isVisible()) << "press " << press;
+        EXPECT_EQ(owner->GetWindowState(), kWindowShown) << "press " << press;
+    }
+    // Hidden by the tray icon: the hide command finds nothing to do, the show command shows it.
+    tray->Click(kTrayIconId, kTrayLeftDoubleClick);
+    owner->Core().OnHideCommand();
+    EXPECT_FALSE(ticker->isVisible());
+    EXPECT_EQ(owner->GetWindowState(), kWindowHidden);
+    owner->Core().OnShowCommand();
+    EXPECT_TRUE(ticker->isVisible());
+}
+
+TEST_F(OwnerTest, ShowCommandAsksForThePasswordAfterTheLockTime) {
+    Xml("Securty", "2");
+    Xml("LoginPd", "abc");
+    Xml("LockTime", "1");
+    wallClock = 1700000000;
+    Start();
+    owner->Core().OnHideCommand();
+    ASSERT_FALSE(owner->Ticker()->isVisible());
+    steadyClock += 61;
+    typedPassword = "wrong";
+    owner->Core().OnShowCommand();
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+    EXPECT_EQ(passwordPrompts, 1);
+    typedPassword = "abc";
+    owner->Core().OnShowCommand();
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    EXPECT_EQ(passwordPrompts, 2);
+}
+
+// Neither a tray icon nor the hot key could bring the prompt back, so the program ends.
+TEST_F(OwnerTest, RefusedStartPasswordEndsTheProgramWhenNothingCanAskAgain) {
+    Xml("Securty", "1");
+    Xml("LoginPd", "abc");
+    typedPassword = "wrong";
+    trayAvailable = false;
+    hotKeyTaken = true;
+    Start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return exits->count() > 0; }));
+    EXPECT_EQ(exits->count(), 1);
+    EXPECT_TRUE(owner->Core().Ended());
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+}
+
+TEST_F(OwnerTest, RefusedStartPasswordKeepsTheProgramWhileThereIsATray) {
+    Xml("Securty", "1");
+    Xml("LoginPd", "abc");
+    typedPassword = "wrong";
+    hotKeyTaken = true;
+    Start();
+    EXPECT_EQ(exits->count(), 0);
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+    typedPassword = "abc";
+    owner->Core().OnShowCommand();
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+}
+
 // Securty 1 with a login password: the window starts hidden and locked. A wrong password keeps it
 // hidden, and the right one on the next hot-key press shows it.
 TEST_F(OwnerTest, LockSettingsComeFromTheSettingsFile) {
@@ -280,6 +370,57 @@
     typedPassword = "wrong";
     hotKey->Press();
     EXPECT_TRUE(owner->Ticker()->isVisible());
+    // The wrong and the right entry after the first hide, none after the second.
+    EXPECT_EQ(passwordPrompts, 2);
+}
+
+TEST_F(OwnerTest, ScheduleHidesTheWindowAndShowsItAgain) {
+    Start();
+    ASSERT_TRUE(owner->Ticker()->isVisible());
+    // The same answer comes every half minute; only the first one is a turn.
+    owner->Core().OnSchedule(true);
+    owner->Core().OnSchedule(true);
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+    EXPECT_TRUE(owner->Core().HiddenBySchedule());
+    owner->Core().OnSchedule(false);
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    EXPECT_FALSE(owner->Core().HiddenBySchedule());
+}
+
+TEST_F(OwnerTest, ScheduleLeavesTheUsersOwnChoiceAlone) {
+    Start();
+    // Brought back by the hot key in hidden hours: the next answer does not hide it again.
+    owner->Core().OnSchedule(true);
+    hotKey->Press();
+    ASSERT_TRUE(owner->Ticker()->isVisible());
+    owner->Core().OnSchedule(true);
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    owner->Core().OnSchedule(false);
+    // Hidden by the user before the hidden hours: their end does not show it.
+    hotKey->Press();
+    ASSERT_FALSE(owner->Ticker()->isVisible());
+    owner->Core().OnSchedule(true);
+    EXPECT_FALSE(owner->Core().HiddenBySchedule());
+    owner->Core().OnSchedule(false);
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+}
+
+TEST_F(OwnerTest, ScheduleDoesNotAskForThePassword) {
+    Xml("Securty", "2");
+    Xml("LoginPd", "abc");
+    Xml("LockTime", "1");
+    wallClock = 1700000000;
+    typedPassword = "abc";
+    Start();
+    owner->Core().OnSchedule(true);
+    steadyClock += 61;
+    // The lock time is over, so the window waits for the user instead of raising a prompt.
+    owner->Core().OnSchedule(false);
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+    EXPECT_EQ(passwordPrompts, 0);
+    hotKey->Press();
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    EXPECT_EQ(passwordPrompts, 1);
 }
 
 TEST_F(OwnerTest, AlertBalloonsAndTheNewStockBalloon) {
@@ -473,6 +614,27 @@
     EXPECT_TRUE(owner->Ticker()->Refresh().QuoteTimer().isActive());
 }
 
+TEST_F(OwnerTest, ShortcutsAndScheduleLeaveTheWindowAloneWhileSettingsAreOpen) {
+    Start();
+    owner->OnMenuCommand(kMenuSettings);
+    SettingsDialog* dialog = owner->OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    owner->Core().OnToggleCommand();
+    owner->Core().OnHideCommand();
+    owner->Core().OnShowCommand();
+    owner->Core().OnSchedule(true);
+    EXPECT_EQ(owner->OpenSettingsDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(owner->Ticker()->isVisible());
+    // Once the dialog has closed, the schedule's next answer counts.
+    QTest::mouseClick(dialog->Button(SettingsDialog::kButtonCancel), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return owner->OpenSettingsDialog() == nullptr && !owner->Core().SettingsOpen();
+    }));
+    owner->Core().OnSchedule(true);
+    EXPECT_FALSE(owner->Ticker()->isVisible());
+}
+
 TEST_F(OwnerTest, InstallStepAsksAndRunsTheUpdater) {
     Start();
     // An update was found, the updater is there.
